When a combo box answers a question about its items with an error, the code that reads it for the played person takes the error as data. A failed count becomes an enormous number of items, and a failed length becomes an empty text that looks genuine. A test then hangs or checks something that nobody saw. Counts, lengths and texts that a window refuses to give, for combo boxes, lists and tabs alike, should raise `UserError` saying what could not be read. The window-reading code should also treat answers by one set of rules. Sights of windows that answer properly must stay the same.

The code here asks windows by `SendMessageW` and turns each answer into a field of a `Sight` or into a row text. Every place does its own conversion: a cast to `int`, to `WPARAM` or to `std::size_t`, sometimes with 1 added. The conversions look alike, but they stand for two different kinds of answer, and nothing in the code tells the two kinds apart.

The first kind is an index, where -1 is a proper answer meaning that nothing is selected. `LVM_GETNEXTITEM`, `CB_GETCURSEL` and `TCM_GETCURSEL` are of this kind. The second kind is a count or a length, where a negative number means that the window could not answer. `CB_GETCOUNT` and `CB_GETLBTEXTLEN` return `CB_ERR`, which is -1, in that case.

The real defect is in `itemsIn`. It casts the answer to `CB_GETCOUNT` straight to `WPARAM`, which is unsigned. With an answer of -1 in a 64-bit build, `count` is 18446744073709551615, and the loop starts to collect that many items. In practice the test hangs or runs out of memory, and nothing points to the combo box as the cause.

The length of an item has the same weakness with a quieter result. If `CB_GETLBTEXTLEN` gives -1, `units` is the greatest `std::size_t`, and `units + 1` wraps to 0. If the request for the text fails as well, which is likely then, an empty string goes into `items`. A test that compares item texts sees an item without words and has no way to learn that the item was never read.

I want both cases to raise `UserError`. That type already stands for what the played person could not do, and one that is raised within an announced script ends the script and is told by `finish`. So a failed reading reaches the author of the test by the usual way. Returning an empty list instead would be easy, but it would again pass a failure off as something seen.

A check placed only in `itemsIn` would cure the symptom, but the two kinds of answer would stay mixed up elsewhere. I prefer to rewrite how this code questions windows. `askWindow` sends the message, and `askInto` does the same where the window is to fill a structure or a buffer. `answered` accepts a count or length and raises when it is negative, while `oneBased` converts an index, with -1 becoming 0. Which of the last two a line uses then says what kind of answer it expects.

I keep `askWindow` free of any check on purpose. If it raised on every negative answer, a list without a selection or a combo box without a choice would raise as well, although both are ordinary states. The check has to be chosen by the line that knows the question, so it belongs in `answered` and not in the function that sends.

Take a combo box with the items "Red" and "Green", of which the second is chosen. `CB_GETCOUNT` gives 2 and `CB_GETCURSEL` gives 1. The present lines yield two rows and `selected` equal to 2, and the new lines yield the same. With no choice, `CB_GETCURSEL` gives -1, and `selected` is 0 before and after. Now let `CB_GETCOUNT` give -1. The present loop heads for its enormous bound, whereas the new code raises "A window does not tell how many items it has." before it reads any item.

Now let the count be 2 while the length of the second item comes back as -1. Today the second item probably ends up as an empty text beside "Red". With the new lines `itemText` raises "A window does not tell how long an item is.", and no partial list is returned. The reading of one item moves into `itemText`, so that it stands beside `rowText` and each of the two loops only walks and collects. `itemText` checks the answer to `CB_GETLBTEXT` too, since a length that was given does not prove that the text was copied.

For lists and tabs the check is mostly a matter of having one rule. As far as I know, the list view and the tab control report trouble with these questions by 0 and not by a negative number, so I don't expect `answered` to raise there. It still costs nothing, and it lets me drop the casts to `int`. `rowText` takes its row as `WPARAM` now, which is what the message wants. Its growing buffer and its test of `units + 1 >= room` work as before: a text of 511 units still fills the first room of 512 and is asked for again.

Two other repetitions belong to the same rewrite. The chain of `fromWide` and `unembedded` occurs for rows, items, tab captions, the combo box's own text, captions and the form's title, and `shownWords` gives it one name. It takes a `const std::wstring&`, which suits the strings that the code passes there. The reading of a window style against one flag occurs for `SS_NOPREFIX` and for `WS_TABSTOP`, and `bearsStyle` covers both. Neither helper alters a result.

The signatures of `rowsIn`, `itemsIn` and `look` stay as they are, and so does the order of rows. The program calls all three when it plays the person, and for a window that answers properly those calls get what they get today. The only difference they can notice is the `UserError` in place of a false reading. The type comes from `wynconfig/user.h`, where `Sight` is declared too, so no further include is needed.

One limit comes from Windows itself. `SendMessageW` to a handle that is no longer a window returns 0, and 0 is also the honest count of an empty combo box. I don't try to tell these apart here, because the number alone doesn't allow it, and the failure I am after is the one that a window reports by a negative answer.

A test should pin down the failing side with a small window whose procedure answers `CB_GETCOUNT` with `CB_ERR`, and expect `UserError` from `itemsIn`. A second one should answer the count with 2 and `CB_GETLBTEXTLEN` with `CB_ERR`, and expect the same type. On the working side, a real combo box with two items should give both texts in order, with `selected` 0 before a choice and 2 after choosing the second. A list without a selected row should still show 0, which guards against someone using `answered` for an index later.

@@ -12,8 +12,44 @@
 
 namespace {
 
+/// Asks a window a question by a message. The answer is what the window gives, unchecked: whether
+/// a negative one is a failure depends on the question.
+LRESULT askWindow(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
+    return ::SendMessageW(window, message, w, l);
+}
+
+/// Asks likewise, and hands over what the window is to write into.
+template <class Filled>
+LRESULT askInto(HWND window, UINT message, WPARAM w, Filled* filled) {
+    return askWindow(window, message, w, reinterpret_cast<LPARAM>(filled));
+}
+
+/// An answer that has to be a count or a length. A window tells a failure by a negative number,
+/// such as CB_ERR; taken as it is, that would become a huge count or an empty text.
+/// @param what  what was asked for; ends the sentence that the error tells
+std::size_t answered(LRESULT told, const char* what) {
+    if (told < 0) throw UserError(std::string("A window does not tell ") + what + ".");
+    return static_cast<std::size_t>(told);
+}
+
+/// An answer that is an index. Windows counts from 0 and has -1 for none, which is no failure; a
+/// sight counts from 1 and has 0 for none, e.g. index 2 gives 3.
+std::size_t oneBased(LRESULT index) {
+    return static_cast<std::size_t>(index + 1);
+}
+
+/// A text that was read from a window, in the words of the component.
+std::string shownWords(const std::wstring& shown) {
+    return fromWide(unembedded(shown));
+}
+
+/// Whether a window has a style of a single bit.
+bool bearsStyle(HWND window, LONG_PTR style) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
 /// Texts of rows know no bound; what they are asked for into grows until it is enough.
-std::wstring rowText(HWND list, int row) {
+std::wstring rowText(HWND list, WPARAM row) {
     // The buffer starts at 512 units and grows fourfold (512, 2048, 8192, ...) until the copied
     // text plus its terminator is shorter than the room, because a text that fills the buffer may
     // have been cut off.
@@ -22,8 +58,8 @@
         LVITEMW item{};
         item.pszText = text.data();
         item.cchTextMax = static_cast<int>(room);
-        const auto units = static_cast<std::size_t>(::SendMessageW(
-            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        const std::size_t units =
+            answered(askInto(list, LVM_GETITEMTEXTW, row, &item), "the text of a row");
         // LVM_GETITEMTEXTW returns the units copied without the terminator, so units + 1 == room
         // means the buffer was full and the text may be truncated; this asks again with more room.
         if (units + 1 >= room) continue;
@@ -34,6 +70,17 @@
     }
 }
 
+/// Unlike a list, a combo box tells beforehand how much room the text of an item needs.
+std::wstring itemText(HWND combo, WPARAM item) {
+    const std::size_t units =
+        answered(askWindow(combo, CB_GETLBTEXTLEN, item), "how long an item is");
+    std::wstring text(units + 1, L'\0');
+    // The length may have been given and the text be refused all the same, so both are checked.
+    answered(askInto(combo, CB_GETLBTEXT, item, text.data()), "the text of an item");
+    // Building the string anew stops at the first null and drops the terminator's place.
+    return text.c_str();
+}
+
 void lookAt(const EditPiece& box, Sight& sight) {
     // The edit reports its caret in UTF-16 units; it is turned into a count of characters of the
     // text before it.
@@ -47,46 +94,43 @@
     // Each row read from the window is paired with the key the piece holds for the same index, so
     // row order is the window's.
     for (std::size_t i = 0; i < texts.size(); ++i) sight.rows.push_back({list.keyAt(i), texts[i]});
-    // LVM_GETNEXTITEM from -1 gives the first selected row or -1; adding 1 makes selected
-    // one-based with 0 for none, e.g. row 2 selected gives 3.
-    sight.selected = static_cast<std::size_t>(
-        ::SendMessageW(list.window(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) + 1);
+    // LVM_GETNEXTITEM from -1 gives the first selected row, or -1 when there is none.
+    sight.selected = oneBased(
+        askWindow(list.window(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 void lookAtCombo(HWND combo, Sight& sight) {
     for (const std::string& each : itemsIn(combo)) sight.rows.push_back({{}, each});
-    // CB_GETCURSEL gives -1 when no item is chosen, so the same one-based rule as for lists holds:
-    // 0 means none.
-    sight.selected = static_cast<std::size_t>(::SendMessageW(combo, CB_GETCURSEL, 0, 0) + 1);
+    // CB_GETCURSEL gives -1 when no item is chosen, so the same rule as for lists holds.
+    sight.selected = oneBased(askWindow(combo, CB_GETCURSEL));
     // The text of the combo's own window is read as well, apart from its items.
-    sight.text = fromWide(unembedded(textOf(combo)));
+    sight.text = shownWords(textOf(combo));
 }
 
 void lookAt(const TabsPiece& tabs, Sight& sight) {
-    const int count = static_cast<int>(::SendMessageW(tabs.window(), TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const std::string caption = fromWide(unembedded(tabs.captionOf(i)));
+    const std::size_t count =
+        answered(askWindow(tabs.window(), TCM_GETITEMCOUNT), "how many tabs it has");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string caption = shownWords(tabs.captionOf(static_cast<int>(i)));
         // Each tab becomes a row whose key is the mnemonic of its caption and whose text is the
         // caption without the mark.
         sight.rows.push_back({mnemonicOf(caption), plainCaption(caption)});
     }
-    sight.selected =
-        static_cast<std::size_t>(::SendMessageW(tabs.window(), TCM_GETCURSEL, 0, 0) + 1);
+    sight.selected = oneBased(askWindow(tabs.window(), TCM_GETCURSEL));
 }
 
 /// A label that reads no marks shows its text as it stands.
 void lookAtCaption(HWND window, ControlKind kind, Sight& sight) {
-    const std::string caption = fromWide(unembedded(textOf(window)));
+    const std::string caption = shownWords(textOf(window));
     // Only a label with SS_NOPREFIX keeps its raw caption and no key; every other kind is stripped
     // of its mark whatever its style.
-    const bool noMarks =
-        kind == ControlKind::Label && (::GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) != 0;
+    const bool noMarks = kind == ControlKind::Label && bearsStyle(window, SS_NOPREFIX);
     sight.caption = noMarks ? caption : plainCaption(caption);
     sight.key = noMarks ? std::string() : mnemonicOf(caption);
     const bool turns = kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
     // Only check boxes and option buttons are asked BM_GETCHECK; any state other than BST_CHECKED,
     // such as indeterminate, reads as false.
-    sight.value = turns && ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    sight.value = turns && askWindow(window, BM_GETCHECK) == BST_CHECKED;
 }
 
 void lookAtContent(const Piece& piece, Sight& sight) {
@@ -127,20 +171,15 @@
 
 std::vector<std::string> rowsIn(HWND list) {
     std::vector<std::string> rows;
-    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) rows.push_back(fromWide(unembedded(rowText(list, i))));
+    const std::size_t count = answered(askWindow(list, LVM_GETITEMCOUNT), "how many rows it has");
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(shownWords(rowText(list, i)));
     return rows;
 }
 
 std::vector<std::string> itemsIn(HWND combo) {
     std::vector<std::string> items;
-    const auto count = static_cast<WPARAM>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (WPARAM i = 0; i < count; ++i) {
-        const auto units = static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
-        std::wstring text(units + 1, L'\0');
-        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        items.push_back(fromWide(unembedded(text.c_str())));
-    }
+    const std::size_t count = answered(askWindow(combo, CB_GETCOUNT), "how many items it has");
+    for (std::size_t i = 0; i < count; ++i) items.push_back(shownWords(itemText(combo, i)));
     return items;
 }
 
@@ -153,7 +192,7 @@
         // It has no place in the window; of the caption bar the title can be read.
         sight.enabled = true;
         if (control.kind() == ControlKind::FormCaption)
-            sight.caption = fromWide(unembedded(textOf(window.window())));
+            sight.caption = shownWords(textOf(window.window()));
         return sight;
     }
     const HWND shown = piece->window();
@@ -163,7 +202,7 @@
     sight.focus = ::GetFocus() == shown;
     sight.enabled = ::IsWindowEnabled(shown) != FALSE;
     sight.visible = ::IsWindowVisible(shown) != FALSE;
-    sight.tabStop = (::GetWindowLongPtrW(shown, GWL_STYLE) & WS_TABSTOP) != 0;
+    sight.tabStop = bearsStyle(shown, WS_TABSTOP);
     // Only edits are checked for an inactive background; every other kind keeps the default of
     // Sight.
     if (control.kind() == ControlKind::Edit && looksInactive(window, shown))
